The comment above the first rows of the connection option table says that options 101 to 103 read back the value kept before connecting. The rows below it check only the return code, the SQLSTATE and what the driver receives at the connect. A kept value that reads back wrong would go unnoticed there. Rows that set access mode, autocommit or login timeout before connecting should also check the value read back before the connect, through both the option and the attribute getter. Please also cover access mode with an ODBC 2 driver and at its initial value, and login timeout with an ODBC 3 driver.

The comment over the first rows of `kRows` makes two promises. A value set before connecting is handed to the driver after the connect unless it is the initial one, and options 101 to 103 read back the kept value. The `driver` column checks the first promise. Nothing in those rows checks the second, because the `read` column is `nullptr` in every one of them.

The cause is in how `OptionTable` treats that column. `read` is documented as belonging to getters, and the loop compares it with the string that the row's own call produced. A set call produces no such string, so writing "30" into a setter's row today would compare "30" with an empty string and fail. The table has no way to express "set this, then read it back".

The "login timeout" row shows the gap. It sets 30 with an ODBC 2 application and expects `SQLSetConnectOption(30)` at the connect. Suppose the driver manager stored 30 for the driver but still answered 0 to the application: under the present lines that row passes. With "30" in `read`, the same row expects "30" from the option getter and "30/0" from the attribute getter, so an answer of 0 fails in both. For "autocommit initial", which sends nothing to the driver, the expected answers are "1" and "1/0".

I give `read` a meaning for setter rows instead of adding another column. A new column would touch every row of a long table for the sake of a few. A separate test would have to repeat the data source, application version and entry width that each row already carries. Separate getter rows would not help either, since each row starts with a fresh connection and so cannot see what an earlier row set.

The new helper, `ExpectReadBack`, copies the row, switches the copy to a getter and sends it through the existing `Call`. That keeps the row's width, so a row that sets through a W entry also reads through W entries. It uses both getters for each row, because an application may set with one form and read with the other. The copy needs its own `num`, because for a getter that field is the buffer length and not the value that was set; I use the size of an `SQLUINTEGER`. The "/0" for attributes follows the column's value and length notation, and belongs in the helper so that the rows hold only the value.

The order inside the loop matters. The row's SQLSTATE has to be collected first, since a later getter call probably replaces the connection's diagnostics. The read-back must then come before the connect, because afterwards the question may go to the driver instead of the driver manager. Reading early also makes the `driver` check a little stronger: its expected strings contain only set calls, so a getter that reached the driver for the same number would show up as an extra entry. To tell setters from getters at that point, the `set` flag has to be computed earlier, and its later use stays the same.

I fill the column only for 101 to 103, the options the comment names. The isolation, packet size and cursor rows keep `nullptr`, so they behave as before. The three extra rows combine behaviour the table already expects: access mode 1 through `SQLSetConnectOption` on an ODBC 2 driver, access mode 0 with nothing sent, and login timeout 15 through `SQLSetConnectAttr` on an ODBC 3 driver. The middle one is useful because the read-back is its only evidence that the value is right, as its `driver` column is empty.

One limit should be stated in the comment on the field: setter rows support the read-back only for integers set before connecting. A text option would need a buffer size and a length of its own, and a read on a live connection would add the getter to the driver's log. Neither is needed here. Each getter gets its own `SCOPED_TRACE`, so a failure names the form that went wrong next to the row's label.

@@ -47,7 +47,9 @@
   // this number ("entry(value)", in order), during the call and, for set
   // calls made while not connected, during the connect that follows.
   const char *driver;
-  // For getters: the value read back, and "/length" for attributes.
+  // For getters: the value read back, and "/length" for attributes.  For
+  // set calls made before connecting: the integer that both getters read
+  // back before the connect, without a length; nullptr to skip this.
   const char *read;
 };
 
@@ -57,11 +59,14 @@
 const Row kRows[] = {
   // Kept before connecting and handed over after the connect (when not
   // the initial value); 101 to 103 read back the kept value.
-  {"autocommit kept", kBefore, "narrow3", V3, kSetOpt, 'A', SQL_AUTOCOMMIT, nullptr, 0, SQL_SUCCESS, "", "SQLSetConnectAttr(0)", nullptr},
-  {"autocommit odbc2", kBefore, "narrow2", V3, kSetOpt, 'A', SQL_AUTOCOMMIT, nullptr, 0, SQL_SUCCESS, "", "SQLSetConnectOption(0)", nullptr},
-  {"autocommit initial", kBefore, "narrow3", V3, kSetOpt, 'A', SQL_AUTOCOMMIT, nullptr, 1, SQL_SUCCESS, "", "", nullptr},
-  {"access mode", kBefore, "unicode3", V3, kSetAttr, 'W', SQL_ATTR_ACCESS_MODE, nullptr, 1, SQL_SUCCESS, "", "SQLSetConnectAttrW(1)", nullptr},
-  {"login timeout", kBefore, "narrow2", V2, kSetAttr, 'A', SQL_ATTR_LOGIN_TIMEOUT, nullptr, 30, SQL_SUCCESS, "", "SQLSetConnectOption(30)", nullptr},
+  {"autocommit kept", kBefore, "narrow3", V3, kSetOpt, 'A', SQL_AUTOCOMMIT, nullptr, 0, SQL_SUCCESS, "", "SQLSetConnectAttr(0)", "0"},
+  {"autocommit odbc2", kBefore, "narrow2", V3, kSetOpt, 'A', SQL_AUTOCOMMIT, nullptr, 0, SQL_SUCCESS, "", "SQLSetConnectOption(0)", "0"},
+  {"autocommit initial", kBefore, "narrow3", V3, kSetOpt, 'A', SQL_AUTOCOMMIT, nullptr, 1, SQL_SUCCESS, "", "", "1"},
+  {"access mode", kBefore, "unicode3", V3, kSetAttr, 'W', SQL_ATTR_ACCESS_MODE, nullptr, 1, SQL_SUCCESS, "", "SQLSetConnectAttrW(1)", "1"},
+  {"access mode odbc2", kBefore, "narrow2", V3, kSetOpt, 'A', SQL_ACCESS_MODE, nullptr, 1, SQL_SUCCESS, "", "SQLSetConnectOption(1)", "1"},
+  {"access mode initial", kBefore, "unicode3", V3, kSetOpt, 'W', SQL_ACCESS_MODE, nullptr, 0, SQL_SUCCESS, "", "", "0"},
+  {"login timeout", kBefore, "narrow2", V2, kSetAttr, 'A', SQL_ATTR_LOGIN_TIMEOUT, nullptr, 30, SQL_SUCCESS, "", "SQLSetConnectOption(30)", "30"},
+  {"login timeout odbc3", kBefore, "narrow3", V3, kSetAttr, 'W', SQL_ATTR_LOGIN_TIMEOUT, nullptr, 15, SQL_SUCCESS, "", "SQLSetConnectAttr(15)", "15"},
   {"isolation", kBefore, "narrow3", V3, kSetOpt, 'W', SQL_TXN_ISOLATION, nullptr, 8, SQL_SUCCESS, "", "SQLSetConnectAttr(8)", nullptr},
   {"packet size", kBefore, "narrow3", V3, kSetOpt, 'A', SQL_PACKET_SIZE, nullptr, 4096, SQL_SUCCESS, "", "SQLSetConnectAttr(4096)", nullptr},
   {"odbc cursors never sent", kBefore, "narrow3", V3, kSetOpt, 'A', SQL_ODBC_CURSORS, nullptr, 0, SQL_SUCCESS, "", "", nullptr},
@@ -206,6 +211,23 @@
   return rc;
 }
 
+// Reads the integer a set row has just stored, with both getters in the
+// row's width, and expects the row's read value.
+void ExpectReadBack(SQLHDBC dbc, const Row &r) {
+  for (Api get : {kGetOpt, kGetAttr}) {
+    SCOPED_TRACE(get == kGetOpt ? "read back as an option" : "read back as an attribute");
+    Row back = r;
+    back.api = get;
+    back.num = (SQLLEN)sizeof(SQLUINTEGER);  // the buffer length now
+    Value v;
+    std::string read;
+    EXPECT_EQ(SQL_SUCCESS, Call(dbc, back, &v, &read));
+    std::string want = r.read;
+    if (get == kGetAttr) want += "/0";  // an integer has no length
+    EXPECT_EQ(want, read);
+  }
+}
+
 TEST_F(ConnOptTest, OptionTable) {
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.label);
@@ -231,12 +253,15 @@
     EXPECT_EQ(r.rc, rc);
     std::vector<std::string> states = DiagStates(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(r.state, states.empty() ? std::string() : states[0]);
-    if (r.read != nullptr) {
+    bool set = r.api == kSetOpt || r.api == kSetAttr;
+    if (set && r.read != nullptr) {
+      // Before the connect, while the driver manager itself answers.
+      ExpectReadBack(dbc, r);
+    } else if (r.read != nullptr) {
       EXPECT_EQ(r.read, read);
     }
 
     // What was set while not connected reaches the driver at the connect.
-    bool set = r.api == kSetOpt || r.api == kSetAttr;
     if (set && r.when != kConnected) {
       // The application's buffer is gone (but an object pointer is the
       // application's to keep).
